The crash-safety tests can pass without proving what they claim. A child that fails by itself, rather than finishing or dying from SIGKILL, goes unnoticed in the companion test. The kill count is already satisfied by a kill at delay zero. In the findex and order build tests, two builds share one sweep of kill points timed on the second build alone. A child that ends in any other way should fail the test. Each of the two builds should get its own full sweep, timed on itself, and must be killed at least once after a real delay.

These tests start a statement in a child, sleep for a delay, send SIGKILL, and then check that what is on disk is either whole and old or whole and new. That only means something if the children really run, and if the kills strike while the statement is working. I see three ways in which the present code lets a run pass without that.

The first is in `RunAndKill`. It reaps the child, adds one to `kills_` when the status is `kKilledStatus`, and returns the status whatever it is. `RunChild` documents exit status 1 for a statement that raised, so a child can end in a third way that is neither a finish nor a kill. Nothing in `RunAndKill` reacts to it.

The companion test shows the effect most clearly, because it discards the return value altogether. Suppose a killed update leaves something that makes the following updates raise. Each child then exits with 1 and the companion stays as it was. The loop reads `NEWS` and the old companion and is content, although no update has run. The other loops use the status, but probably only to tell a finished statement from the rest, so a 1 would look like a kill there too.

I put the check inside `RunAndKill` rather than in each loop. A status other than 0 or `kKilledStatus` is wrong for every statement these tests set out to kill, and all of those go through this function. With status 1 the present code returns 1 and says nothing. With the new code the expectation fails and names the statement, the kill point and the status. It is an `EXPECT_TRUE`, because the function returns an int and cannot hold a fatal assertion, and because the checks on the files that follow are still worth having.

The second weakness is the kill count. `Delay` multiplies the full time by the point, so point 0 gives a delay of zero. The parent then kills the child straight after the fork, most likely before the statement has opened anything. That one kill makes `kills_` equal to 1 and satisfies `EXPECT_GT(kills_, 0)`, even if every later child finishes first. I add `Struck`, which accepts a killed status only for a point above 0, and count with that. Point 0 is still run, since a kill that early is a legitimate case; it just no longer vouches for the whole sweep.

The stricter count should not make the tests flaky. With 24 kill points, point 1 waits for 5/96 of the measured time, roughly 5 percent. For the count to stay at zero, every child from point 1 on would have to finish well ahead of the time measured for the same statement. If that ever happens, the sweep proves nothing and ought to fail.

The third weakness is in the two tests that replace one build by another. They measure only `build[1]` and use that time for both builds. The target is whichever build is not `current`, so it changes only after a publish. The points rise steadily, so the first build takes all the early ones, and the second gets its turn only once the delay is long enough for the first to finish.

An example makes this concrete. Take 24 points, and say the build on alpha needs 400 ms and the one on beta 600 ms. Point 12 waits 375 ms, which is already 94 percent of the alpha build, and point 13 waits 406 ms, so alpha publishes there. The beta build is first started at point 14, with a delay of 437 ms, about 73 percent of its time. A kill while beta is reading its rows never happens, and most of the remaining points come too late for alpha.

With the new code `full` holds one time per build, so point 12 waits 250 ms for alpha and 375 ms for beta, the same 62.5 percent of each. The loop runs `2 * KillPoints()` times, taking the target from the quotient and the point from the remainder. Beta therefore begins at point 0 like alpha, and both sweeps go from zero to a little past the full time. Both times are taken in `TimeInChild` while a finished findex or order is already in place, which is the same work as in the loop.

A fixed target brings one new duty. The comparison needs the old contents to differ from the new ones, and after a late kill the target may already be published. When `current` equals `target`, the loop first runs the other build undisturbed and asserts that it raises nothing. This also covers the start of the second sweep: if the first ended without a publish, `current` is still 1 and alpha has to go in before beta can replace it. That undisturbed run is a useful check in itself, because it must get the locks right after a kill or a publish.

I considered keeping a single sweep and visiting the points in a shuffled order, so that publishes would spread the targets. It would cost no extra children, but which build gets which points would still depend on where a publish happens to fall. A check that both builds were killed would then rest on luck. With two sweeps I can demand it, so I count `kills` per target and expect each to be above zero at the end.

The price is run time. The two build tests start twice as many children, plus an undisturbed build for each publish that has to be taken back. The companion and deletion tests keep their number of children, since each has a single kind of statement and one measured time that fits it. If the test runner sets a tight time limit for this suite, that still has to be checked against the long variant.

Since the same point number now occurs once per build, a bare "kill point 7" in a failure message would be ambiguous. A `SCOPED_TRACE` with the statement and the point at the top of each round settles that for the assertions inside the loop, including those inside the helpers it calls. `RunAndKill` puts both into its own message as well, which serves the two tests without a trace.

`RunAndKill` now takes the point and the full time instead of a ready delay. It needs the point for its message and for `Struck`, and calling `Delay` itself leaves the callers less to get wrong. What the tests should pin down afterwards is simple: a child that raises fails the test at its kill point, and a build that is never struck after a real delay fails it at the end. The `kills` property stays and now leaves out the kills at point 0.

@@ -58,13 +58,25 @@
     return full * point * 5 / (KillPoints() * 4);
   }
 
-  // Runs the statement in a child killed after delay; the child's status.
-  int RunAndKill(const std::string& statement, Clock::duration delay) {
+  // Whether a child's status tells of a kill after a real delay. The kill
+  // at point 0 follows the fork at once, most likely before the statement
+  // has begun, so it does not show that a sweep struck any work.
+  static bool Struck(int status, int point) { return status == kKilledStatus && point > 0; }
+
+  // Runs the statement in a child killed at a point of its sweep; full is
+  // the time measured for this kind of statement. The child's status: 0
+  // when it finished before the kill, else kKilledStatus. Any other status
+  // is a statement that failed by itself, which no kill explains: it fails
+  // the test.
+  int RunAndKill(const std::string& statement, int point, Clock::duration full) {
     const pid_t pid = folder_.RunChild(statement);
-    std::this_thread::sleep_for(delay);
+    std::this_thread::sleep_for(Delay(point, full));
     ::kill(pid, SIGKILL);
     const int status = nvx_test::Reap(pid);
-    if (status == kKilledStatus) ++kills_;
+    EXPECT_TRUE(status == 0 || status == kKilledStatus)
+        << "kill point " << point << ": " << statement << " ended by itself with status "
+        << status;
+    if (Struck(status, point)) ++kills_;
     return status;
   }
 
@@ -102,16 +114,29 @@
                                 "CREATE FINDEX news ON beta title KEY id"};
   ASSERT_EQ(folder_.Run(build[0]).number, -1);
   const std::vector<std::string> words_0 = folder_.Words("NEWS");
-  const Clock::duration full = TimeInChild(build[1]);
+  // Each build is timed while it replaces a findex, as the killed ones do.
+  const Clock::duration full[2] = {TimeInChild(build[0]), TimeInChild(build[1])};
   const std::vector<std::string> words_1 = folder_.Words("NEWS");
   ASSERT_FALSE(words_0.empty());
   ASSERT_NE(words_0, words_1);
   const std::vector<std::string>* words[2] = {&words_0, &words_1};
 
   int current = 1;
-  for (int point = 0; point < KillPoints(); ++point) {
-    const int target = 1 - current;
-    const int status = RunAndKill(build[target], Delay(point, full));
+  int kills[2] = {0, 0};
+  // A whole sweep of kill points over the first build, then one over the
+  // second.
+  for (int run = 0; run < 2 * KillPoints(); ++run) {
+    const int target = run / KillPoints();
+    const int point = run % KillPoints();
+    SCOPED_TRACE(build[target] + ", kill point " + std::to_string(point));
+    if (current == target) {
+      // The other findex goes back first, undisturbed, so that the old and
+      // the new one can be told apart.
+      ASSERT_EQ(folder_.Run(build[1 - target]).number, -1);
+      current = 1 - target;
+    }
+    const int status = RunAndKill(build[target], point, full[target]);
+    if (Struck(status, point)) ++kills[target];
     Thrown error;
     const std::vector<std::string> now = folder_.Words("NEWS", &error);
     ASSERT_EQ(error.number, -1) << "kill point " << point << ": " << error.text;
@@ -127,6 +152,9 @@
     ExpectLeftoversHarmless({"NEWS.sdx", "NEWS.fst"});
   }
   EXPECT_GT(kills_, 0);
+  for (int target = 0; target < 2; ++target) {
+    EXPECT_GT(kills[target], 0) << build[target] << ": no kill struck after a delay";
+  }
   RecordProperty("kills", kills_);
   // The next build runs at once and publishes.
   ASSERT_EQ(folder_.Run(build[0]).number, -1);
@@ -146,7 +174,7 @@
   ASSERT_EQ(folder_.Words("NEWS"), main_words);
 
   for (int point = 0; point < KillPoints(); ++point) {
-    RunAndKill(update, Delay(point, full));
+    RunAndKill(update, point, full);
     ASSERT_EQ(folder_.Words("NEWS"), main_words) << "kill point " << point;
     Thrown error;
     const std::vector<std::string> now = folder_.Words("NEWS_ADD_1", &error);
@@ -172,8 +200,7 @@
 
   for (int point = 0; point < KillPoints(); ++point) {
     const int32_t key = point + 2;
-    const int status =
-        RunAndKill("DELETE FROM FINDEX news " + std::to_string(key), Delay(point, full));
+    const int status = RunAndKill("DELETE FROM FINDEX news " + std::to_string(key), point, full);
     std::vector<int32_t> grown = keys;
     grown.push_back(key);
     const std::vector<int32_t> now = folder_.DeletedKeys("NEWS");
@@ -235,7 +262,8 @@
   const std::string order_0 = OrderRead(folder_, "RANKED", &error);
   ASSERT_EQ(error.number, -1) << error.text;
   const std::string keys_0 = folder_.OrderKeys("RANKED");
-  const Clock::duration full = TimeInChild(build[1]);
+  // Each build is timed while it replaces an order, as the killed ones do.
+  const Clock::duration full[2] = {TimeInChild(build[0]), TimeInChild(build[1])};
   const std::string order_1 = OrderRead(folder_, "RANKED", &error);
   ASSERT_EQ(error.number, -1) << error.text;
   ASSERT_FALSE(order_0.empty());
@@ -245,9 +273,21 @@
   const std::string* orders[2] = {&order_0, &order_1};
 
   int current = 1;
-  for (int point = 0; point < KillPoints(); ++point) {
-    const int target = 1 - current;
-    const int status = RunAndKill(build[target], Delay(point, full));
+  int kills[2] = {0, 0};
+  // A whole sweep of kill points over the first build, then one over the
+  // second.
+  for (int run = 0; run < 2 * KillPoints(); ++run) {
+    const int target = run / KillPoints();
+    const int point = run % KillPoints();
+    SCOPED_TRACE(build[target] + ", kill point " + std::to_string(point));
+    if (current == target) {
+      // The other order goes back first, undisturbed, so that the old and
+      // the new one can be told apart.
+      ASSERT_EQ(folder_.Run(build[1 - target]).number, -1);
+      current = 1 - target;
+    }
+    const int status = RunAndKill(build[target], point, full[target]);
+    if (Struck(status, point)) ++kills[target];
     const std::string now = OrderRead(folder_, "RANKED", &error);
     ASSERT_EQ(error.number, -1) << "kill point " << point << ": " << error.text;
     if (now == *orders[target]) {
@@ -266,6 +306,9 @@
     }
   }
   EXPECT_GT(kills_, 0);
+  for (int target = 0; target < 2; ++target) {
+    EXPECT_GT(kills[target], 0) << build[target] << ": no kill struck after a delay";
+  }
   RecordProperty("kills", kills_);
   // The next build runs at once and publishes; nothing is left aside.
   ASSERT_EQ(folder_.Run(build[0]).number, -1);
